The model PC tests never show a driver losing its caller. No test lets the carrier fall, and the test interrupt routine would loop forever on a modem status interrupt. Please cover the carrier falling and coming back on a test wire, a change held back by the interrupt flag or the controller's mask, and a caller on a real line who hangs up after some last bytes. The line tests should also clean up when a check fails early: today an early failure leaves DOOR_LINE set and both sockets open. Existing checks must stay as strict.

The test routine acts as a serial driver: it reads the interrupt identification in a loop until bit 0 says nothing is pending. Inside the loop it handles two causes, received data when `(id & 6) == 4` and an empty transmitter when `(id & 6) == 2`. A modem status change is neither of these, so the routine has no answer for it.

That gap is worse than a missing feature. On this UART a modem status interrupt identifies itself as 0x00 when the FIFOs are off. With that value `id & 1` is 0, so the loop does not break, and `id & 6` is 0, so no branch runs. Nothing reads the modem status register, the change stays pending, and the next identification is 0x00 again. Any test that enabled this interrupt and moved the carrier would hang instead of failing.

The carrier matters because it is how a door learns that its caller has gone. A driver either takes the modem status interrupt or reads the status register itself, and the interrupt path runs through the same controller and flag that these tests examine for data. So I let the routine read base plus 6 when the cause bits are 0, count the call in `modem_calls` and keep the value in `modem_status`. Reading that register is what answers the interrupt on a 16550A, so the next identification should report nothing pending and the loop ends.

I keep the value that was read, and not just a count, because the status byte says what happened. Bit 7 is the carrier and bit 3 says that it changed. After a hang-up, `modem_status & 0x88` must be 0x08: changed, and now down. When the carrier returns, the same mask must give 0x88. A count alone would accept an interrupt that arrives with the wrong state.

The new cases need a common starting point. When a wire or a line is connected, the status register may already hold a change from the carrier coming up. If the modem interrupt were enabled at that moment, it would fire before the test had done anything. `arm_carrier` therefore arms COM1, services the machine once and reads the status, which also checks that the carrier is up, and only then writes 0x09 to the interrupt enable register. It finishes by checking that the routine has not been called.

The first wire test drops `fake.carrier`, services the machine and expects one modem call with 0x08 under the mask. It then raises the carrier and expects a second call with 0x88. It also checks that no interrupt went to a BIOS routine, so the change is known to have reached the vector that the program set.

The second wire test is about holding the change back. I considered clearing the interrupt flag first and then servicing the machine, but that would also depend on how the service behaves while the flag is off, which is a separate question. Instead the carrier falls while the interrupt enable register holds 0x01, so the chip records the change and raises nothing. With the flag off, writing 0x09 makes the recorded change pending, and the routine must still not run. Setting the flag must then deliver it.

The same test goes on to the controller's mask. It sets bit 4 of port 21h, raises the carrier and services the machine with the flag on, and the count must stay at 1. Clearing the bit is itself a port access, and pending interrupts are delivered after a port access, so the count must be 2 straight after it. This separates the two gates, since the flag is on throughout this half.

A fake wire cannot show how a real end of stream becomes a lost carrier, so one case needs the caller's line over a socket pair. The caller writes "bye" and closes its end. The routine must receive "bye" and see the carrier fall once, and `line_carrier` must be false afterwards. The line learns of the hang-up only once the bytes before it have been read, and that may take a further wait, so the test gives it four idle waits. It does not pin down which of them notices the end.

This would be the third test to build a socket pair by hand, and the two existing ones have a weakness that I do not want to copy. They create the sockets and set `DOOR_LINE` at the top, then unset and close everything in their last lines. A failing `ASSERT_TRUE(pc_connect_line(0x3F8, 4))` returns from the test before those lines run. Both descriptors stay open and `DOOR_LINE` still names one of them for whatever runs next in the process.

`LineSockets` moves that cleanup into a destructor. It disconnects the line first, then removes the setting and closes the sockets, which is the order the tests use now. The order matters because closing the line may still send bytes, and they need an open socket. Putting the pair into the fixture would be another way, but every wire test would then create sockets it never uses, and the test that loops over two ways of ending would need to rebuild them between rounds. A local object is created and destroyed in each round. An explicit `pc_disconnect_line` followed by the destructor's own call is harmless, since the fixture's `TearDown` already makes such a second call.

The helper also takes over reading the caller's end. The test of a full line has a lambda that reads with `MSG_DONTWAIT` until nothing is left, while the idle wait test does one blocking `read` of up to 8 bytes. If the echo never arrived, that `read` would block and the test would hang. With the shared reader the check becomes a comparison with "echo". When the four bytes have arrived, both forms pass. When nothing has arrived, the present form waits and the new one fails with an empty string. It is also no looser, because the comparison covers the length and the contents together.

The test of a full line keeps its substance. The send buffer is still 4096 bytes at first and 1 << 20 later, the text still has 65536 characters, and the final comparison of `got` with `sent` stands as it is. Only who owns the sockets and who reads them changes. If `socketpair` fails, the helper leaves `line` at -1, and each test asserts that it is at least 0 before it connects, so the failure is reported where it happens.

The routine's new branch should not disturb the other tests. It runs only when bit 0 and both cause bits are 0, which needs the modem interrupt to be enabled, and the enable values in the line tests are 0x01 and 0x03, neither of which includes bit 3. The comment above `Seen` lists what the routine does, so it has to mention the modem status too.

@@ -22,11 +22,14 @@
 namespace {
 
 // A routine that answers the UART's interrupts as a driver would: it reads
-// the identification until nothing is pending, takes received bytes, sends
-// what it has to send a byte per empty holding register, and ends the
-// interrupt at both controllers for the slave's lines.
+// the identification until nothing is pending, takes received bytes, notes
+// the modem status when it changed, sends what it has to send a byte per
+// empty holding register, and ends the interrupt at both controllers for
+// the slave's lines.
 struct Seen {
     int calls = 0;
+    int modem_calls = 0;       // modem status interrupts answered
+    uint8_t modem_status = 0;  // what the last of them read
     bool flag_inside = true;
     std::string received;
     std::string to_send;
@@ -41,6 +44,10 @@
     for (;;) {
         uint8_t id = pc_in(uint16_t(seen.base + 2));
         if (id & 1) break;
+        if ((id & 6) == 0) {
+            ++seen.modem_calls;
+            seen.modem_status = pc_in(uint16_t(seen.base + 6));
+        }
         if ((id & 6) == 4) seen.received += char(pc_in(seen.base));
         if ((id & 6) == 2 && seen.to_send.empty()) pc_out(uint16_t(seen.base + 1), 0x01);  // transmit interrupt off
         if ((id & 6) == 2 && !seen.to_send.empty() && (pc_in(uint16_t(seen.base + 5)) & 0x20)) {
@@ -52,6 +59,45 @@
     pc_out(0x20, 0x20);
 }
 
+// The two ends of a caller's line over a socket pair, the line's end named
+// by DOOR_LINE. The destructor closes the line, takes the setting back and
+// closes both sockets, also when a failed check leaves a test early.
+struct LineSockets {
+    int line = -1;    // the end for the model PC
+    int caller = -1;  // the end the test holds as the caller
+
+    LineSockets()
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
+        line = pair[0];
+        caller = pair[1];
+        setenv("DOOR_LINE", ("fd:" + std::to_string(line)).c_str(), 1);
+    }
+    LineSockets(const LineSockets&) = delete;
+    ~LineSockets()
+    {
+        pc_disconnect_line();
+        unsetenv("DOOR_LINE");
+        if (line >= 0) close(line);
+        hang_up();
+    }
+    void hang_up()
+    {
+        if (caller >= 0) close(caller);
+        caller = -1;
+    }
+    // What has reached the caller, without waiting for more.
+    std::string received()
+    {
+        std::string got;
+        char buffer[65536];
+        for (ssize_t n; (n = recv(caller, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            got.append(buffer, size_t(n));
+        return got;
+    }
+};
+
 class PcTest : public testing::Test {
 protected:
     FakeClock clock;
@@ -67,6 +113,16 @@
         pc_disconnect_line();
         pc_reset();
         clock_install(nullptr);
+    }
+    // COM1 armed for received data and the modem status, with the carrier up
+    // and its status read, so that only a later change raises an interrupt.
+    void arm_carrier()
+    {
+        arm_com1();
+        pc_service();
+        EXPECT_EQ(pc_in(0x3FE) & 0x80, 0x80);
+        pc_out(0x3F9, 0x09);
+        EXPECT_EQ(seen.calls, 0);
     }
     // COM1's UART with its interrupts on OUT2, received data and transmit
     // interrupts enabled, IRQ 4 open.
@@ -153,6 +209,43 @@
     EXPECT_EQ(pc_in(0xA0), 0);
 }
 
+TEST_F(PcTest, TheCarrierReachesTheRoutine)
+{
+    ASSERT_TRUE(pc_connect_wire(0x3F8, 4, fake.wire()));
+    arm_carrier();
+    fake.carrier = false;
+    pc_service();
+    EXPECT_EQ(seen.modem_calls, 1);
+    EXPECT_EQ(seen.modem_status & 0x88, 0x08);  // changed, and down
+    fake.carrier = true;
+    pc_service();
+    EXPECT_EQ(seen.modem_calls, 2);
+    EXPECT_EQ(seen.modem_status & 0x88, 0x88);  // changed, and up
+    EXPECT_EQ(pc_stray_interrupts(), 0);
+}
+
+TEST_F(PcTest, ACarrierChangeWaitsForTheFlagAndTheMask)
+{
+    ASSERT_TRUE(pc_connect_wire(0x3F8, 4, fake.wire()));
+    arm_carrier();
+    pc_out(0x3F9, 0x01);  // the carrier falls with its interrupt off
+    fake.carrier = false;
+    pc_service();
+    pc_disable_interrupts();
+    pc_out(0x3F9, 0x09);  // the change still stands and raises it now
+    EXPECT_EQ(seen.calls, 0);
+    pc_enable_interrupts();
+    EXPECT_EQ(seen.modem_calls, 1);
+    EXPECT_EQ(seen.modem_status & 0x88, 0x08);
+    pc_out(0x21, uint8_t(pc_in(0x21) | 0x10));
+    fake.carrier = true;
+    pc_service();
+    EXPECT_EQ(seen.modem_calls, 1);
+    pc_out(0x21, uint8_t(pc_in(0x21) & ~0x10));
+    EXPECT_EQ(seen.modem_calls, 2);
+    EXPECT_EQ(seen.modem_status & 0x88, 0x88);
+}
+
 TEST_F(PcTest, AnInterruptWithoutARoutineGetsTheBiosEnd)
 {
     ASSERT_TRUE(pc_connect_wire(0x3F8, 4, fake.wire()));
@@ -184,26 +277,38 @@
 
 TEST_F(PcTest, TheIdleWaitServesTheLine)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    setenv("DOOR_LINE", ("fd:" + std::to_string(pair[0])).c_str(), 1);
+    LineSockets sockets;
+    ASSERT_GE(sockets.line, 0);
     ASSERT_TRUE(pc_connect_line(0x3F8, 4));
     arm_com1();
     pc_out(0x3F9, 0x01);
-    ASSERT_EQ(write(pair[1], "key", 3), 3);
+    ASSERT_EQ(write(sockets.caller, "key", 3), 3);
     idle_wait();
     EXPECT_EQ(seen.received, "key");
     // What the UART sends reaches the caller.
     for (char c : std::string("echo")) pc_out(0x3F8, uint8_t(c));
     idle_wait();
-    char got[8] = {};
-    EXPECT_EQ(read(pair[1], got, sizeof got), 4);
-    EXPECT_STREQ(got, "echo");
+    EXPECT_EQ(sockets.received(), "echo");
     pc_disconnect_line();
     EXPECT_FALSE(line_is_open());
-    unsetenv("DOOR_LINE");
-    close(pair[0]);
-    close(pair[1]);
+}
+
+// A caller who hangs up is gone for the routine too, and the bytes sent
+// before that are not lost.
+TEST_F(PcTest, AHangUpOnTheLineDropsTheCarrier)
+{
+    LineSockets sockets;
+    ASSERT_GE(sockets.line, 0);
+    ASSERT_TRUE(pc_connect_line(0x3F8, 4));
+    arm_carrier();
+    ASSERT_EQ(write(sockets.caller, "bye", 3), 3);
+    sockets.hang_up();
+    // The end of the stream may take a wait after the last bytes.
+    for (int i = 0; i < 4; ++i) idle_wait();
+    EXPECT_EQ(seen.received, "bye");
+    EXPECT_EQ(seen.modem_calls, 1);
+    EXPECT_EQ(seen.modem_status & 0x88, 0x08);
+    EXPECT_FALSE(line_carrier());
 }
 
 // A caller who stops reading fills the line; what the UART then holds for
@@ -215,11 +320,10 @@
         SCOPED_TRACE(by_dtr ? "DTR dropped" : "line closed");
         pc_reset();
         seen = Seen{};
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        LineSockets sockets;
+        ASSERT_GE(sockets.line, 0);
         int small = 4096;
-        setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setenv("DOOR_LINE", ("fd:" + std::to_string(pair[0])).c_str(), 1);
+        setsockopt(sockets.line, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         ASSERT_TRUE(pc_connect_line(0x3F8, 4));
         arm_com1();
         std::string text;
@@ -228,24 +332,14 @@
         pc_out(0x3F9, 0x03);
         ASSERT_FALSE(seen.to_send.empty());
         ASSERT_EQ(pc_in(0x3FD) & 0x40, 0);  // the transmitter holds bytes
-        auto read_all = [&] {
-            std::string got;
-            char buffer[65536];
-            for (ssize_t n; (n = recv(pair[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                got.append(buffer, size_t(n));
-            return got;
-        };
-        std::string got = read_all();
+        std::string got = sockets.received();
         int large = 1 << 20;
-        setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
+        setsockopt(sockets.line, SOL_SOCKET, SO_SNDBUF, &large, sizeof large);
         const std::string sent = text.substr(0, text.size() - seen.to_send.size());
         if (by_dtr) pc_out(0x3FC, 0x0A);  // what the routine sends after it is lost
         pc_disconnect_line();
-        got += read_all();
+        got += sockets.received();
         EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
-        unsetenv("DOOR_LINE");
-        close(pair[0]);
-        close(pair[1]);
     }
 }
 
